When the whole-tree queue test fails its final comparison, it prints only how many files arrived, so nobody can tell which file is missing, unexpected or damaged, or where the damage begins. The trees that serve as the reference are also read only after all runs have ended, so a source file that a transfer damaged would be compared with its own damaged copy and pass. Failures should name the wrong files, within a readable limit, and say what is wrong with them. Both copies should be judged against the trees as they stood before any transfer, and both source trees should be shown to be unchanged.

The test ends by comparing two pairs of trees: the download against the remote tree, and the upload against the local one. Both file comparisons have the form `EXPECT_TRUE(downloaded.files == remote.files)`, with the size of the received map as the only message. That is a strict check, but a poor report. The run behind it is long and is interrupted by a close and by a kill, so whoever reads a failure should get as much from it as possible.

Two examples show the gap. If one of the 1,000 downloaded files is missing, the message says "999 files downloaded", and the reader still has to find out which one. If all files are there but one was resumed at the wrong offset, the message says "1000 files downloaded", which looks like success. The test data comes from `Pattern`, whose bytes differ along the file precisely so that a misplaced resume shows. The offset of the first wrong byte is therefore the most useful fact, and the present check does not print it.

The second weakness is the moment at which the reference is read. `remote` is scanned from `home / "tree"` after the last run, and `source` is scanned from `src` just before the upload is compared. Both are the state after the transfers and not what the test wrote. Suppose a 4096-byte remote file is truncated to 0 bytes before it is fetched. The download is then 0 bytes too, the two maps agree, and the test passes although data is lost.

I fix the second point by taking both scans as soon as each tree is complete. The remote scan goes right after the `loop` link is made, which is before the `up` directory is created. The local scan goes right after `dirlink` is made. Both trees become `const`, so nothing later in the test can alter the reference. The assertion on 1000 remote files moves along with the scan, where it guards the fixture before any time is spent on transfers. I add the matching assertion for the 150 local files.

With those references the truncated file is caught: the 0-byte download no longer equals the 4096 bytes that were recorded. That alone would not catch damage that happens after a file has been copied correctly, though. So I also scan both source trees once more at the end and compare them with the first scans, covering files, empty directories and links. A download should only read the remote tree and an upload should only read the local one, so these expectations ask nothing new of the program.

For the report I add a helper, `SameFiles`, that returns a `::testing::AssertionResult`. It walks the expected files and notes those that are missing or differ, then walks the found files and notes those that were not expected. It succeeds only when nothing was noted, which is the same condition as equality of the two maps. The check therefore keeps its full strictness, and only the message becomes richer.

`TransferTree::FoundIn` already does something similar for other tests, but it does not suit this one. It stops at the first problem, does not say where a file differs, and does not notice a file that should not be there. Here an unexpected file matters, because a wrong name on the local side would produce exactly that. Using `EXPECT_EQ` on the maps is no alternative either, since a failure would make the framework print file contents, which are binary and of no help to a reader.

For a file that differs, the message gives the first differing byte and both sizes. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter content. If a file simply stops early, the result is the length of the shorter one. A 4096-byte file that arrives with only its first 1000 bytes gives "differs from byte 1000 on, 1000 bytes instead of 4096". If the length is right but a block was written at the wrong place from byte 2048, the sizes are equal and the offset points to the resume, provided that the first misplaced byte does not happen to match.

A broken run could leave hundreds of files wrong, so the helper names at most ten of them but counts them all. Ten is a convenient limit for the renamed files. The test expects `x:y.bin` to arrive as `x_y.bin` in five directories. If that cleaning stopped working, five files would be missing and five would be unexpected, and all ten names fit. The present message for that case would be "1000 files downloaded". The new one says that 10 files are wrong, with 1000 found for 1000 expected, and the names make the cause plain.

The renaming needs some care now that `remote` is `const` and is used again at the end. The loop that replaces `x:y.bin` by `x_y.bin` must work on a copy, because the remote tree itself keeps the original name. I call the copy `expected` and use it only for the comparison of downloaded files. The check on empty directories can go on using `remote`, as the renaming touches only files.

The cost is small. Two more scans read trees that the test already reads once each, and their contents stay in memory until the test ends. The standard facilities involved, such as `std::mismatch`, `std::ostringstream` and `std::map`, are of the kind that this code already relies on, so I expect no new include. The comment at the top also has to mention that the source trees stay unchanged, since that is now part of what the test promises.

What the test should pin down afterwards is therefore threefold. Each copy equals what was written before the first transfer, apart from the cleaned names and the links that are left out. Each source tree still holds the same files, empty directories and links. When the files of a tree are wrong, the failure text alone is enough to start looking for the cause. The existing expectations on empty directories, on links and on the absence of `link.bin` and `dirlink` stay in force as they are.

@@ -3,7 +3,8 @@
 // downloaded by four engines while a local tree is scanned and uploaded;
 // the window closed while transfers run (the close refused, then done by
 // the queue itself, the queue saved), the next run killed, and the run
-// after that completing every item. Both sides end byte-exact.
+// after that completing every item. Both sides end byte-exact, and the
+// trees they were copied from unchanged.
 
 #include "transfer_tree.h"
 
@@ -73,6 +74,48 @@
         }
     }
     return tree;
+}
+
+// The first byte at which two contents differ; the length of the shorter
+// one when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `found` has exactly the files of `expected`, byte for byte. A
+// failure counts the wrong files and says of the first ten what is wrong.
+::testing::AssertionResult SameFiles(const Tree& found, const Tree& expected)
+{
+    constexpr int maxNamed = 10;
+    int wrong = 0;
+    std::ostringstream named;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        if (++wrong <= maxNamed) {
+            named << "\n  " << name << ": " << what;
+        }
+    };
+    for (const auto& [name, content] : expected.files) {
+        const auto it = found.files.find(name);
+        if (it == found.files.end()) {
+            report(name, "missing");
+        }
+        else if (it->second != content) {
+            report(name, "differs from byte " + std::to_string(FirstDifference(it->second, content)) + " on, " +
+                             std::to_string(it->second.size()) + " bytes instead of " +
+                             std::to_string(content.size()));
+        }
+    }
+    for (const auto& entry : found.files) {
+        if (expected.files.count(entry.first) == 0) {
+            report(entry.first, "not expected");
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " files wrong, " << found.files.size() << " found for "
+                                         << expected.files.size() << " expected:" << named.str();
 }
 
 // The counts of the host's "queue" answer.
@@ -147,6 +190,9 @@
     fs::create_directories(home / "tree" / "hollow");
     fs::create_directories(home / "tree" / "t3" / "u1" / "empty");
     fs::create_directory_symlink("..", home / "tree" / "t2" / "loop");
+    // As written, before any transfer could touch it.
+    const Tree remote = Scan(home / "tree");
+    ASSERT_EQ(remote.files.size(), 1000u);
     // The server's sessions write here.
     fs::create_directories(home / "up");
     ks::test::GiveToServers(home / "up");
@@ -164,6 +210,8 @@
     fs::create_directories(src / "a0" / "e2");
     fs::create_symlink("g0.bin", src / "a0" / "link.bin");
     fs::create_directory_symlink("a1", src / "dirlink");
+    const Tree source = Scan(src);
+    ASSERT_EQ(source.files.size(), 150u);
     const fs::path down = local / "down";
     fs::create_directories(down);
 
@@ -230,26 +278,34 @@
 
     // Downloaded: every file byte-exact (the name cleaned), the empty
     // directories, nothing through the link.
-    Tree remote = Scan(home / "tree");
-    ASSERT_EQ(remote.files.size(), 1000u);
+    Tree expected = remote;
     for (int b = 0; b < 5; ++b) {
         const std::string dir = "t2/u" + std::to_string(b) + "/";
-        remote.files[dir + "x_y.bin"] = remote.files.at(dir + "x:y.bin");
-        remote.files.erase(dir + "x:y.bin");
+        expected.files[dir + "x_y.bin"] = remote.files.at(dir + "x:y.bin");
+        expected.files.erase(dir + "x:y.bin");
     }
     const Tree downloaded = Scan(down / "tree");
-    EXPECT_TRUE(downloaded.files == remote.files) << downloaded.files.size() << " files downloaded";
+    EXPECT_TRUE(SameFiles(downloaded, expected));
     EXPECT_EQ(downloaded.emptyDirs, remote.emptyDirs);
     EXPECT_TRUE(downloaded.links.empty());
 
     // Uploaded: the same for the local tree, its links left out.
-    const Tree source = Scan(src);
     const Tree uploaded = Scan(home / "up" / "src");
-    EXPECT_TRUE(uploaded.files == source.files) << uploaded.files.size() << " files uploaded";
+    EXPECT_TRUE(SameFiles(uploaded, source));
     EXPECT_EQ(uploaded.emptyDirs, (std::set<std::string>{"a0/e2", "e1"}));
     EXPECT_TRUE(uploaded.links.empty());
     EXPECT_FALSE(fs::exists(home / "up" / "src" / "a0" / "link.bin"));
     EXPECT_FALSE(fs::exists(home / "up" / "src" / "dirlink"));
+
+    // The trees that were copied are still as they were written.
+    const Tree remoteAfter = Scan(home / "tree");
+    EXPECT_TRUE(SameFiles(remoteAfter, remote));
+    EXPECT_EQ(remoteAfter.emptyDirs, remote.emptyDirs);
+    EXPECT_EQ(remoteAfter.links, remote.links);
+    const Tree sourceAfter = Scan(src);
+    EXPECT_TRUE(SameFiles(sourceAfter, source));
+    EXPECT_EQ(sourceAfter.emptyDirs, source.emptyDirs);
+    EXPECT_EQ(sourceAfter.links, source.links);
 }
 
 }  // namespace
